The connection-test fixture promises that the login and battle state shared by the whole process is back at its start values for each client. Today only `isOver` and `BattleState` of `BattleManager` are restored. The fight type, pause flag, resource point, stage data and the other battle fields survive into the next client, and a finished test also leaves its platform identity and server addresses behind in `GameDefine`. Results can then depend on test order. Building, rebuilding and destroying the fixture should put all of these back to their declared defaults, while a fresh client still gets the same device identity.

The reset in this fixture is `ResetLoginState`. It clears the event bus, the player model, `Globals::GameState`, the session key and the recording services, and then touches exactly two members of `BattleManager`: `isOver` and `BattleState`. It runs from `BuildClient`, so it covers construction and `RebuildClient`, and it runs once more in the destructor after `engine.reset()`. The calling points are right. What the reset covers is too small.

`BattleManager` is a singleton that is never replaced, and its header declares many more members than those two. `FightType`, `FightMapType`, `isPause`, `IsWild`, `AttackedOnce`, `FCfactor`, `AmmoCostAll` and `ResPointID` are plain values that keep whatever the last battle wrote. `MStageData`, `SignalPlaneData` and `MAccountVa` are shared pointers, so they keep the previous test's objects alive as well. The next client therefore looks as if no battle is running, but it still carries the parameters of the old one.

`GameDefine` has the same problem at the other end of a test. `BuildClient` sets `PlatformType` to 4 and fills `PlatformId`, and the destructor restores neither. The game and chat server addresses, their ports and the server id belong to the same group of current-login values, and the present reset does not mention them. A later test in the same process that does not use this fixture can then find an identity that it never set.

Two examples show the effect. Suppose a test ends with `FightMapType` at `EFightMapType::Unlimited`, `ResPointID` at 7 and `isPause` true. Under the present lines, the next `BuildClient` sets `isOver` to true and `BattleState` to `NONE`, and the new client still sees `Unlimited`, 7 and a paused battle. Under the new lines it sees `RedSecondary`, 0 and false, which are the values the class declares.

The second example is the identity after destruction. At present `PlatformId` still holds the 11 bytes of "device-0001" and `PlatformType` is still 4 once the destructor has finished. With the new lines the vector is empty and the type is `PLATFORMTYPE_UNKNOWN`, as at process start. While a client exists nothing changes here, because `BuildClient` assigns the same 11 bytes and the same 4 after the reset.

I considered calling `RestBattleParams` instead of assigning the fields myself. It is the production method that prepares a new battle, and its comment says that the components and stage data stay until the next set-up overwrites them. That is correct for a game that is about to start a fight, but it is the wrong contract for a test that may never start one. Relying on it would also make the fixture's starting point move whenever production changes what a restart keeps.

Another option is to copy the singleton the first time the fixture is built and assign that copy back later. It would save the field list, but it is only correct if nothing has touched the singleton before the first fixture exists. A plain test that runs earlier would have its leftovers preserved as the supposed defaults. Explicit values do not depend on order, and order is the very thing I want to remove. The cost is that a new member of `BattleManager` also needs a line in the fixture, so I say that in the comment above the function.

The order inside `BuildClient` matters. The reset has to come before `GameDefine::Initialise`, because `Initialise` applies the publisher's profile and its results must stand. The device identity has to come after `Initialise`, as it does today, since `Initialise` probably sets login defaults of its own. I move the identity into a small helper beside the reset that undoes it, so the two are easy to compare. The settings record needs nothing from me at this point, because `Initialise` already puts it back to its defaults.

In the destructor the engine still goes first. Components of an unfinished battle may write to `BattleManager` while they are torn down, so clearing the fields before `engine.reset()` could be undone at once. The weak pointers read null by themselves once their targets are destroyed, so emptying them is mostly tidiness. The shared pointers are different: they are released only because the reset drops them. The classes behind them look like plain data holders, so releasing them without an engine is probably safe, but their destructors are worth checking.

`RebuildClient` is where a caller could notice the difference. Battle fields or server addresses that a test sets before the call are now gone after it, although the header already promises that the login state is back at its start values. `headless_battle_test.cpp` rebuilds for its second run, and `cut_test.cpp` rebuilds as well. Both probably configure the new client after the call, because the player model is dropped there already, but I still have to check the order in each. The comment in `RebuildClient` should state the rule.

On the compile side, `BattleManager.h` only forward-declares the battle classes. Assigning an empty `eng::Weak` uses its default constructor and never the one that calls `Token()`, so the incomplete types are no obstacle. Resetting a `std::shared_ptr` works too, because its deleter is stored when the pointer is created. I include the headers for `EFightType` and `PLATFORMTYPE_UNKNOWN` directly, since the fixture now uses both names itself.

A test for this should dirty the state and call `RebuildClient`. It should then check `FightType`, `FightMapType`, `isPause` and `ResPointID` against their declared defaults, and check that `MStageData` is empty. It should also check that `PlatformId` still reads "device-0001" after the rebuild, so that the reset cannot end up after the identity by mistake. The destructor half needs a fixture object that is created and destroyed inside a test, or a second test that runs afterwards in the same process.

@@ -3,8 +3,12 @@
  * connection components, stepped against real time. Construction and RebuildClient both go through
  * BuildClient, which resets the process-wide state before it adds components and runs one frame.
  * Until then drives frames while a condition is polled, and the box readers look at the message
- * box those frames have left open. The reset runs again at destruction, because that state
- * outlives a single engine.
+ * box those frames have left open.
+ *
+ * The reset covers the session (event bus, player model, game state, session key), the servers and
+ * the identity of the current login in GameDefine, and the fields of the one BattleManager. It runs
+ * again at destruction, because that state outlives a single engine and the next test of the same
+ * process would otherwise start from it.
  */
 #include "support/NetClientFixture.h"
 
@@ -15,8 +19,10 @@
 #include "core/EventManager.h"
 #include "core/GameDefine.h"
 #include "core/Globals.h"
+#include "core/PlatformType.h"
 #include "core/TimeManager.h"
 #include "net/UEncrypt.h"
+#include "net/messages/FightType.h"
 #include "platform/services/call_log.h"
 #include "platform/ui/ui.h"
 #include "state/PlayerData.h"
@@ -25,12 +31,57 @@
 namespace mftest {
 namespace {
 
+// The one BattleManager is never replaced, so its fields go back one by one to the values the class
+// declares for them. A field added to the class needs a line here too.
+void ResetBattleState() {
+  BattleManager* battle = BattleManager::Instance();
+
+  // The weak pointers read null once their engine is gone; the shared ones would keep the last
+  // battle's data alive.
+  battle->MBattle = {};
+  battle->MMonsterManager = {};
+  battle->MHelicopter = {};
+  battle->MSignalPlane = {};
+  battle->MStageData.reset();
+  battle->SignalPlaneData.reset();
+  battle->MAccountVa.reset();
+
+  battle->FightType = EFightType::RESOURCE_POINT;
+  battle->FightMapType = EFightMapType::RedSecondary;
+  battle->BattleState = EBattleState::NONE;
+  battle->isOver = true;
+  battle->isPause = false;
+  battle->AttackedOnce = false;
+  battle->IsWild = false;
+  battle->FCfactor = 0;
+  battle->AmmoCostAll = 0;
+  battle->ResPointID = 0;
+}
+
+// The servers and the identity of the current login, as they are at process start.
+void ResetLoginIdentity() {
+  GameDefine::m_strGameServerAddr.clear();
+  GameDefine::m_nGameServerPort = 0;
+  GameDefine::m_strChatServerAddr.clear();
+  GameDefine::m_nChatServerPort = 0;
+  GameDefine::m_nGameServerId = 1;
+  GameDefine::PlatformId.clear();
+  GameDefine::PlatformType = PLATFORMTYPE_UNKNOWN;
+}
+
+// The identity every client of this fixture logs in with; ResetLoginIdentity takes it back.
+void UseDeviceIdentity() {
+  const std::string id = "device-0001";
+  GameDefine::PlatformId.assign(id.begin(), id.end());
+  GameDefine::PlatformType = 4;
+}
+
 void ResetLoginState() {
   EventManager::UnsubscribeAll();
   PlayerData::RestData();
   Globals::GameState = 0;
-  BattleManager::Instance()->isOver = true;
-  BattleManager::Instance()->BattleState = EBattleState::NONE;
+  ResetBattleState();
+  ResetLoginIdentity();
   UEncrypt::ClearAESKEY();
   eng::services::ResetRecordingServices();
 }
@@ -45,6 +96,8 @@
 void NetClientTest::RebuildClient() {
   // The old engine goes before the new one is made. BuildClient then reassigns holder, ui, ls, gs
   // and cs; a copy of one of these taken earlier still refers to the old engine's objects.
+  // Battle fields and server addresses set before this call are back at their defaults after it, so
+  // a test sets them again for the new client.
   engine.reset();
   engine = std::make_unique<eng::Engine>();
   eng::Application::SetPersistentDataPath(data.Str());
@@ -52,11 +105,10 @@
 }
 
 void NetClientTest::BuildClient() {
+  // In this order: the publisher's profile stands over the reset, and the identity over both.
   ResetLoginState();
   GameDefine::Initialise(EPublisher::TW);
-  GameDefine::PlatformType = 4;
-  const std::string id = "device-0001";
-  GameDefine::PlatformId.assign(id.begin(), id.end());
+  UseDeviceIdentity();
   holder = engine->CreateObject("GlobalScripts");
   ui = holder->AddComponent<UIManager>();
   holder->AddComponent<TimeManager>();
@@ -69,8 +121,8 @@
 }
 
 NetClientTest::~NetClientTest() {
-  // The engine goes first, so whatever its teardown leaves in the shared login state is cleared
-  // afterwards.
+  // The engine goes first, so whatever its teardown leaves in the shared login and battle state is
+  // cleared afterwards, together with the identity BuildClient has set.
   engine.reset();
   ResetLoginState();
   Language::Clear();
